Making a simulated recording copies the same sample bytes again for every frame of the plan, though only the headers differ from frame to frame. Reading finished frames back with wholeFrames copies each large frame twice. Benchmarks and replay tests use these helpers with many frames, so this redundant copying should go. The recorded bytes and the returned frames must stay exactly as they are.

In forEachFrame the payloads are built once, but the inner loop still copies every payload into frame for each k. Within a run those bytes never change: only frameSerialNum, direction and packSerialNum vary, and all three are header fields. The frame array outlives the loop over k, so the payload bytes written for k = 0 are still in place when k = 1 overwrites them with identical ones. In wholeFrames the waste is of another form: takeFrame fills a shared buffer of full capacity, and buffer.left then gives f.data its own copy of the first n bytes.

For the producer, I lay the payloads into frame once before the loop over k, and let that loop write only the headers. I still copy the whole header with one memcpy per record. Patching just the changing fields at their offsets would save a little more, but it would tie this loop to the header layout for a small gain. For the reader, finishedFrameBytes gives the size of the waiting frame before it is taken, so f.data can be allocated at that size and filled directly by takeFrame. The shared buffer then has no purpose.

Take a plan of 100 frames, each of 22 packets with 760 payload bytes, in records of 1016 bytes. The present loop copies 16720 payload bytes per frame, 1672000 in total. The new code copies 16720 once, while the headers cost 5632 bytes per frame either way. Handing each frame to take costs what it did before. On the reading side, a finished frame of 508000 bytes that fills the capacity is written into buffer, and a second copy of that size follows, either in left or when the next buffer.data() detaches from the shared bytes. With f.data as the target there is one copy. A 760-byte frame gains little, apart from the full-capacity buffer no longer being allocated and zeroed.

One trap is implicit sharing. A take callback may keep a reference to the frame's bytes, for example when it appends them to an empty QByteArray. A pointer obtained before take must therefore not be used after it, so I call frame.data() again for each k. If that detaches, the new copy already contains the payloads, so writing only headers remains correct. Short payloads keep the zeros from the construction of frame, and long ones are still cut to the room after the header. In wholeFrames the new array is uninitialised, which is safe because takeFrame writes min(finishedFrameBytes(), capacity) bytes and the capacity passed is exactly that size. The present code already relies on this, since its reused buffer holds the previous frame's bytes.

No signature changes, so callers need nothing. A test should pin down that a plan of several frames yields records that differ only in their headers, with identical payloads and zero padding, both in memory and in a file. For wholeFrames it should check that a small frame following a full-capacity one has its own size and none of the earlier frame's samples.

@@ -43,19 +43,25 @@
     head.speed = plan.speed;
     head.gamma = plan.gamma;
     QByteArray frame(payloads.size() * int(packetSize), '\0');
+    // Each record holds the header and then its payload, cut to the room left in packetSize. The
+    // payloads are laid out here, once for all frames.
+    const std::size_t room = packetSize - sizeof head;
+    char *slot = frame.data() + sizeof head;
+    for (int i = 0; i < payloads.size(); ++i) {
+        std::memcpy(slot + qsizetype(i) * packetSize, payloads[i].constData(),
+                    std::min<std::size_t>(std::size_t(payloads[i].size()), room));
+    }
     for (int k = 0; k < plan.frames; ++k) {
         head.frameSerialNum = plan.firstSerial + quint32(k);
         head.direction = planDirection(plan, k);
+        // Only the headers are rewritten. take may have kept a share of the bytes, so the pointer
+        // is fetched anew for each frame; a detached copy still holds the payloads.
+        char *records = frame.data();
         for (int i = 0; i < payloads.size(); ++i) {
             head.packSerialNum = quint16(i);
-            // Each record holds the header and then its payload, cut to the room left in
-            // packetSize; a refused record ends the run with false.
-            char *record = frame.data() + qsizetype(i) * packetSize;
-            std::memcpy(record, &head, sizeof head);
-            std::memcpy(
-                record + sizeof head, payloads[i].constData(),
-                std::min<std::size_t>(std::size_t(payloads[i].size()), packetSize - sizeof head));
+            std::memcpy(records + qsizetype(i) * packetSize, &head, sizeof head);
         }
+        // A refused frame ends the run with false.
         if (!take(frame))
             return false;
     }
@@ -200,16 +206,15 @@
 {
     FrameAssembler assembler;
     std::vector<WholeFrame> frames;
-    QByteArray buffer(int(FrameAssembler::frameCapacity()), '\0');
     // Only whole records are fed to the assembler; a trailing partial record is ignored.
     for (qsizetype at = 0; at + packetSize <= part.size(); at += packetSize) {
-        // A frame is taken only when addPacket returns 1; each frame is taken into one buffer of
-        // the assembler's full capacity, reused for every frame.
+        // A frame is taken only when addPacket returns 1; each frame is taken straight into its
+        // own array of exactly its size, which takeFrame fills completely.
         if (assembler.addPacket(part.constData() + at) != 1)
             continue;
         WholeFrame f;
-        const qint64 n = assembler.takeFrame(&f.head, buffer.data(), buffer.size());
-        f.data = buffer.left(int(n));
+        f.data = QByteArray(int(assembler.finishedFrameBytes()), Qt::Uninitialized);
+        assembler.takeFrame(&f.head, f.data.data(), f.data.size());
         frames.push_back(f);
     }
     return frames;
